The onset, hot-input and wild-sample tests feed the engine in 512-sample blocks, the size it is prepared for; only the last block of a run is shorter. Hosts also send small blocks, uneven ones that can be as short as one sample, and blocks longer than they announced. The engine promises that, with its gain matching held, the cutting changes no sample, but these tests don't check that where it is most likely to break: at an onset after silence, on very hot input and around a single wild sample. Please cover those three situations with other block sizes. The present checks should keep their block size and limits.

The helpers in this file fix the block size. `processSilence` allocates a two-channel block of `blockSize` samples and steps by `blockSize`, `render` steps through its output the same way, and the wild-sample test carries its own copy of that loop. Since `blockSize` is 512 and `makeWetEngine` prepares the engine for exactly that size, each call to `process` gets a full prepared block, except the last one of a run.

That is the tidiest way a host can behave, and many do not behave like that. A host that splits at automation points sends short, uneven blocks, sometimes of one sample, and some send more than they announced. The engine's own documentation covers all of this: a block longer than prepared is processed in pieces, and with the gain matching held any cutting gives the same output bit for bit. The edges tested here are where I would expect a fault in carrying state across a block boundary to show, because the detector, the filters and the shaper's drive all move fast there.

The condition about the gain matching matters. The matchers move their gains once per block, so when they run freely the output does depend slightly on the cutting. Running the existing peak checks at other block sizes would therefore be a poor test. The onset check allows 1.02 dB, and its comment gives a measured 1.009 dB, which leaves about 0.01 dB. The engine documents up to 0.014 dB of gain difference between cuttings of 512 samples or fewer, so such a check could fail with nothing wrong.

With the matching held through `setGainMatchingHeld`, the promise is exact equality. I prefer that check: it needs no tolerance and it fails on the first wrong sample. It says nothing about loudness, but the present tests already cover that with the matching running, and they stay as they are.

To describe a cutting I use a list of block sizes taken in turn and repeated until the signal ends. One number would cover a steady block size but not an uneven host, and a random sequence would make a failure harder to read. A default argument, `evenBlocks`, holds the single size 512, so the existing calls to `processSilence` and `render` still cut the audio as they do today.

The stepping loop moves into one helper, `processInBlocks`, which `render` and the wild-sample test both call. With the default sizes it makes the same calls as the loops it replaces. `processSilence` keeps a loop of its own, because it streams: it clears and reuses one block, and five minutes of silence at 192 kHz should not become one huge buffer. That block now has to be as long as the largest size in the list, hence `std::max_element`.

I choose three cuttings. Steady blocks of 64 are an ordinary small host buffer. The sequence 1, 7, 64, 333, 511 includes a single-sample block and adds up to 916, so its boundaries drift against the 512 grid. Blocks of 2000 are longer than the engine is prepared for, so they exercise the splitting inside `process`.

Take 0.3 s of a signal at 48 kHz, which is 14400 samples. Today `render` sends 28 blocks of 512 and a last one of 64, whatever the test. With the uneven sequence the blocks start at 0, 1, 8, 72, 405 and then 916, where the sequence begins again. With 2000 there are seven full blocks and one of 400, and the engine has to divide each full block into three pieces of 512 and one of 464.

The silence before the onset is cut the same way as the signal, because a state that drifts during silence would only be heard at the onset. At 48 kHz one second is 93 blocks of 512 and a remainder of 384, so the onset does not fall on a multiple of 512 samples either. One second is enough here: the subject is the block boundary, not how far the held peak has fallen, and the longer silences already have their own test.

The new check builds a held engine, runs the silence through it in even blocks and keeps it as the reference. It does the same for each cutting, then copies both engines for each signal, as the onset test already copies its engine. The engine documents that a copy carries on from the same state sample for sample, so the signals do not influence one another and the silence is processed only once per cutting.

For the comparison I look for the first differing sample across the channels and expect it to be the length of the buffer. A failure then reports the position where the outputs part, which can be set against the block boundaries, and the trace names the silence, the signal and the block sizes. `std::mismatch` does the search, and a NaN also counts as a difference because it never equals anything. I still assert that the output is finite first, since that gives a clearer message.

The onset signals run at all the rates of the `Onsets` suite. That is useful because the engine runs its shapers at the base rate from 120 kHz up, so 192 kHz takes a different path from the other three. The hot case is a 125 Hz sine at the input guard's limit, from a fresh start and after one second of silence. With zero seconds the silence loop simply does nothing.

The wild sample is 1e30 at 0.1 s in the first channel of a quiet 1 kHz sine. The guard limits it to 256, and what follows is an impulse spreading through the split and the oversampler over several of the short blocks. I find its position by rounding time multiplied by the rate on both sides, so that a small floating-point error in the time cannot skip the sample or hit two.

What these tests pin down is that the held chain gives equal samples under three other cuttings at the edges this file is about. They do not measure how far the free-running gain matching moves with the cuts, because that is a tolerance question and belongs in a test of its own. The opening comment gains a sentence on the new expectation, and `<algorithm>` is included because the helpers now use more of it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edges of real use: onsets after silence of any length, hot input up to the input guard's limit, and
 // single wild samples. The output must stay finite and never jump above what the same signal settles at.
+// With the gain matching held, it must also be the same samples however the host cuts the audio into blocks.
 #include "ProcessorTestUtils.h"
 #include "dsp/InputGuard.h"
 #include "dsp/TrivelleEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,7 +18,14 @@
 
 namespace
 {
+/** The block size the engines are prepared for. */
 constexpr int blockSize = 512;
+
+/** How a host cuts the audio: blocks of these sizes in turn, over and over. */
+using BlockSizes = std::vector<int>;
+
+/** Every block as long as prepared. */
+const BlockSizes evenBlocks{blockSize};
 
 std::vector<Signal> onsetSignals()
 {
@@ -29,32 +38,46 @@
     return signals;
 }
 
-void processSilence (TrivelleEngine& engine, double seconds)
+void processSilence (TrivelleEngine& engine, double seconds, const BlockSizes& sizes = evenBlocks)
 {
     const auto rate = engine.getSampleRate();
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (long long done = 0, total = std::llround (seconds * rate); done < total; done += blockSize)
-    {
+    juce::AudioBuffer<float> block (2, *std::max_element (sizes.begin(), sizes.end()));
+    size_t next = 0;
+    for (long long done = 0, total = std::llround (seconds * rate); done < total;)
+    {
+        const int n = (int)std::min<long long> (sizes[next], total - done);
         block.clear();
-        engine.process (block.getArrayOfWritePointers(), 2,
-                        (int)std::min<long long> (blockSize, total - done));
+        engine.process (block.getArrayOfWritePointers(), 2, n);
+        done += n;
+        next = (next + 1) % sizes.size();
+    }
+}
+
+/** Runs the whole two-channel buffer through the engine in place (the last block may be shorter). */
+void processInBlocks (TrivelleEngine& engine, juce::AudioBuffer<float>& buffer,
+                      const BlockSizes& sizes = evenBlocks)
+{
+    size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int n = std::min (sizes[next], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, n);
+        engine.process (block.getArrayOfWritePointers(), 2, n);
+        start += n;
+        next = (next + 1) % sizes.size();
     }
 }
 
 /** Seconds of the signal through the engine, from the signal's onset. */
-juce::AudioBuffer<float> render (TrivelleEngine& engine, const Signal& signal, double seconds)
+juce::AudioBuffer<float> render (TrivelleEngine& engine, const Signal& signal, double seconds,
+                                 const BlockSizes& sizes = evenBlocks)
 {
     const auto rate = engine.getSampleRate();
     juce::AudioBuffer<float> output (2, (int)(seconds * rate));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < output.getNumSamples(); ++i)
             output.setSample (c, i, (float)signal.value (i / rate, c));
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        const int n = std::min (blockSize, output.getNumSamples() - start);
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
-        engine.process (block.getArrayOfWritePointers(), 2, n);
-    }
+    processInBlocks (engine, output, sizes);
     return output;
 }
 
@@ -75,6 +98,51 @@
     engine.setMix (1.0f);
     engine.prepare ({rate, blockSize, 2});
     return engine;
+}
+
+/** The first sample at which two buffers of the same size differ in any channel; their length if none. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int first = a.getNumSamples();
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const float* samples = a.getReadPointer (c);
+        const auto found = std::mismatch (samples, samples + a.getNumSamples(), b.getReadPointer (c));
+        first = std::min (first, (int)(found.first - samples));
+    }
+    return first;
+}
+
+/** Expects each signal, after the silence, to give the same samples in other blocks as in even ones. The
+    gain matching is held: it moves once per block, so it alone follows the cuts. */
+void expectSameInOtherBlocks (double rate, double silence, const std::vector<Signal>& signals)
+{
+    auto makeHeldEngine = [&] (const BlockSizes& sizes)
+    {
+        auto engine = makeWetEngine (rate);
+        engine.setGainMatchingHeld (true);
+        processSilence (engine, silence, sizes);
+        return engine;
+    };
+
+    // Small blocks, uneven ones down to a single sample, and blocks longer than prepared.
+    const std::vector<BlockSizes> cuts{BlockSizes{64}, BlockSizes{1, 7, 64, 333, 511}, BlockSizes{2000}};
+    const auto evenEngine = makeHeldEngine (evenBlocks);
+    for (const auto& sizes : cuts)
+    {
+        const auto cutEngine = makeHeldEngine (sizes);
+        for (const auto& signal : signals)
+        {
+            SCOPED_TRACE (juce::String (silence, 0).toStdString() + " s of silence, then " + signal.name +
+                          ", in blocks of " + ::testing::PrintToString (sizes));
+            auto evenCopy = evenEngine;
+            auto cutCopy = cutEngine;
+            const auto expected = render (evenCopy, signal, 0.3);
+            const auto output = render (cutCopy, signal, 0.3, sizes);
+            ASSERT_TRUE (allFinite (output));
+            EXPECT_EQ (firstDifference (output, expected), expected.getNumSamples());
+        }
+    }
 }
 
 class Onsets : public ::testing::TestWithParam<double>
@@ -114,6 +182,12 @@
     }
 }
 
+TEST_P (Onsets, TheHostsBlockSizesChangeNoSampleWithTheGainMatchingHeld)
+{
+    // The silence is cut like the signal: a state that drifted in it would only be heard at the onset.
+    expectSameInOtherBlocks (GetParam(), 1.0, onsetSignals());
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, Onsets, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
                           [] (const auto& testInfo) { return std::to_string ((int)testInfo.param); });
 
@@ -159,12 +233,7 @@
         auto buffer = programme;
         if (wild != 0.0f)
             buffer.setSample (0, spike, wild);
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-        {
-            const int n = std::min (blockSize, buffer.getNumSamples() - start);
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, n);
-            engine.process (block.getArrayOfWritePointers(), 2, n);
-        }
+        processInBlocks (engine, buffer);
         return std::pair{buffer, engine.getLatencySamples()};
     };
 
@@ -188,3 +257,20 @@
                    cleanPeakDb + 12.0);
     }
 }
+
+TEST (HotInput, TheHostsBlockSizesChangeNoSampleWithTheGainMatchingHeld)
+{
+    // A sine at the input guard's limit, and one wild sample in a quiet sine, whose impulse spreads over
+    // several of the short blocks.
+    const double rate = 48000.0;
+    const double guardDb = 20.0 * std::log10 (InputGuard::maximumMagnitude);
+    const auto quiet = sine (1000.0, -12.0).value;
+    const Signal wild{"a wild sample in a quiet sine", [=] (double t, int c)
+                      {
+                          const bool isWild = c == 0 && std::llround (t * rate) == std::llround (0.1 * rate);
+                          return isWild ? 1.0e30 : quiet (t, c);
+                      }};
+    const std::vector<Signal> signals{sine (125.0, guardDb), wild};
+    for (const double silence : {0.0, 1.0})
+        expectSameInOtherBlocks (rate, silence, signals);
+}
